The tests for the feed's forwarded transfer events leave gaps. Only two of the nine events are raised without a handler. Each answer flag is tried from a single starting value, so an answer stuck at the expected value goes unnoticed. The proxy password the transfer offers is never looked at. No test has two feeds side by side, or handlers that are replaced or cleared later. Please cover these cases, and check that a received document loads only into the feed whose transfer fetched it. Keep the existing checks; the component itself must not change.

The forwarding test does two jobs today. Before any feed handler is assigned, it raises `OnHeaderInfo` and `OnHostUnreachable` on the transfer and checks that `answer` is still true. It then assigns a handler for each forwarded event, raises all nine, and compares the recorded lines with one expected list. The second job is done thoroughly, while the first is barely started.

The comment above the first part says that unassigned handlers are skipped and that the answers stay as the transfer set them. That is a statement about all nine events, but two are raised and one flag is checked. The password request, the proxy authentication request and the wait timeout also carry answers. If one of those forwards called an empty `std::function`, or reset its flag when nobody listens, this test would still pass.

The second weakness is in the handlers, because they answer with constants. The header handler sets `ContinueDownload` to false, both authentication handlers set `TryAgain` to true, and the timeout handler sets `Terminate` to false. The test starts each flag at the opposite value once. A constant answer proves that the flag changed, but it does not prove that the handler saw what the transfer passed.

Take a forward that drops the handler's answer and always stores false in `ContinueDownload`. Under the present lines the flag starts as true, the test expects false, and the faulty forward passes. If the flag also starts as false and the handler turns it round, the expected answer is true, the faulty forward leaves false, and the check fails. The same argument applies to `TryAgain` with the values swapped.

So I make the handlers negate the flag they receive. I prefer this to a configurable answer stored next to each handler, because it needs no extra state and checks both directions at once: the result is the opposite of the input only if the input arrived and the reply went back. The combinations tried today are still covered: a download or terminate flag that starts true comes back false, and a try-again flag that starts false comes back true.

The proxy handler has a smaller gap of the same kind. It records `User`, then overwrites both strings, and the caller passes an empty password. Nothing shows whether the password offered by the transfer reaches the handler. I start the password as "p" and record it after the user, so the expected line changes from "proxy u" to "proxy u p". The replies "pu" and "pp" are still checked when they come back.

These cases all need the same sequence of nine raises. Repeating about thirty lines of calls in several tests would invite them to drift apart, so I move the sequence into `RaiseForwardedEvents`. It takes the feed, the stream and the starting flag, and returns the values its caller holds afterwards as `TEventAnswers`. The arguments stay what they are for the handled case, including the length 5000000000, which does not fit in 32 bits, and `OnFailed` still comes last.

The password request and the proxy request get separate fields in the result, since sharing one `TryAgain` would let the second event hide what the first one did. `ExpectAnswers` compares the four flags and the two proxy strings. Because a failure inside that helper points at the helper's own line, the loops add a `SCOPED_TRACE` that says which starting value was in use.

The recording handlers stay inside the forwarding test. They check the stream and every argument, and no other test needs that detail. For questions about which handler is reached, a counter is enough. A generic lambda that accepts any arguments fits all nine `std::function` types, so `SetForwardedHandlers` can assign one handler everywhere. Passing `nullptr` to the same helper clears all nine, which saves a second list of event names.

The unassigned case becomes a test of its own. It raises all nine events on a new feed, once with the flags true and once with them false, and expects the flags, "u" and "p" to come back unchanged. An exception from an empty handler would also fail it. I expect this to hold, because the library has a `Fire` helper that skips an unassigned event and the forwards probably use it; the existing comment promises the same behaviour.

Handlers can also change during a feed's life. The feed's events are public `std::function` members, and the present test already assigns them after the feed, and so its transfer, exists. A forward therefore has to look up the handler when the event is raised. I pin that down by counting with one set of handlers, replacing it, and then clearing it. After the two raises each counter must be 9, and a raise with no handlers must leave both at 9 and the answers untouched.

Then there is the question of whose event it is. Each feed creates its own transfer, but today's test uses a single feed, so it could not tell a forward bound to the right feed from one that reaches further. With two counted feeds, raising on the first must give 9 and 0, and raising on the second must then give 9 and 9. The exact 9 matters as well, because it shows that no forwarded event is delivered twice.

`OnDone` is not among those nine, since the feed answers it by loading the received body. The natural place for its ownership check is therefore the loading test. I give a second feed an item titled "o" before the transfer of the first feed delivers "f". Afterwards the second feed must still list just "o". Starting it with an item is stronger than starting it empty, because a wrongly directed load or a stray clear would both show.

I leave two things out. Whether `Assign` carries event handlers over to the copy is not settled by anything I can rely on, so asserting either answer would be inventing a rule. I also keep the component itself alone: as far as I can tell it already behaves this way, and what is missing is a test that would notice if it stopped. The new code needs no further header, because it uses only the standard library, the test framework and types that the test already works with.

@@ -51,6 +51,63 @@
     Feed.SetWaitThread(true);
     Feed.SetWaitTimeout(5000);
     Feed.Tag = 7;
+}
+
+// What the raiser of the forwarded events holds once all of them have been handled.
+struct TEventAnswers {
+    bool ContinueDownload;
+    bool PasswordTryAgain;
+    bool ProxyTryAgain;
+    bool Terminate;
+    std::string ProxyUser = "u";
+    std::string ProxyPassword = "p";
+};
+
+// Raises the nine events that the feed forwards, once each and the way its transfer does it, with
+// the transfer as Sender. Each answer flag starts as Flag.
+TEventAnswers RaiseForwardedEvents(TslRSSFeed& Feed, TStream& Body, bool Flag)
+{
+    TslHTTPPragmaNoCache& http = Feed.HTTPTransfer();
+    TEventAnswers answers{Flag, Flag, Flag, Flag};
+    // 5000000000 lies above the 32-bit range, so the length has to pass as a full 64-bit value.
+    http.OnHeaderInfo(&http, 200, "raw", "text/xml", "en", "gzip", 5000000000, "loc", 1, 2, 3, "etag",
+                      answers.ContinueDownload);
+    http.OnConnLost(&http, "text/xml", 100, 50, &Body);
+    http.OnHTTPError(&http, 404, &Body);
+    http.OnPasswordRequest(&http, "realm", answers.PasswordTryAgain);
+    http.OnProxyAuthenticationRequest(&http, answers.ProxyUser, answers.ProxyPassword, answers.ProxyTryAgain);
+    http.OnProgress(&http, "text/xml", 100, 50, 2, 2, 50, 1.5f, &Body);
+    http.OnHostUnreachable(&http);
+    http.OnWaitTimeoutExpired(&http, answers.Terminate);
+    // OnFailed from the transfer reaches the feed as OnRSSLoadError.
+    http.OnFailed(&http);
+    return answers;
+}
+
+// Checks that each answer flag came back as Flag, and the proxy login as User and Password.
+void ExpectAnswers(const TEventAnswers& Answers, bool Flag, const std::string& User, const std::string& Password)
+{
+    EXPECT_EQ(Answers.ContinueDownload, Flag);
+    EXPECT_EQ(Answers.PasswordTryAgain, Flag);
+    EXPECT_EQ(Answers.ProxyTryAgain, Flag);
+    EXPECT_EQ(Answers.Terminate, Flag);
+    EXPECT_EQ(Answers.ProxyUser, User);
+    EXPECT_EQ(Answers.ProxyPassword, Password);
+}
+
+// Assigns one handler to all nine events, so it must take any arguments; nullptr clears them.
+template <typename THandler>
+void SetForwardedHandlers(TslRSSFeed& Feed, const THandler& Handler)
+{
+    Feed.OnHTTPHeaderInfo = Handler;
+    Feed.OnHTTPConnLost = Handler;
+    Feed.OnHTTPError = Handler;
+    Feed.OnHTTPPasswordRequest = Handler;
+    Feed.OnHTTPProxyAuthenticationRequest = Handler;
+    Feed.OnHTTPProgress = Handler;
+    Feed.OnHTTPHostUnreachable = Handler;
+    Feed.OnWaitTimeoutExpired = Handler;
+    Feed.OnRSSLoadError = Handler;
 }
 
 TEST(TslRSSFeedTransfer, IsTheNoCacheTransferWithTheFeedsAgentAndPublishedDefaults)
@@ -168,21 +225,12 @@
 TEST(TslRSSFeedTransfer, ForwardsTheTransfersEventsWithTheFeedAsSender)
 {
     TslRSSFeed feed;
-    TslHTTPPragmaNoCache& http = feed.HTTPTransfer();
     std::vector<std::string> seen;
     TMemoryStream body;
 
-    // Unassigned handlers are skipped, and the answers stay as the transfer set them.
-    bool answer = true;
-    // Before any feed handler is assigned, raising the transfer's events must not fail, and the
-    // answer flag keeps the true the caller passed in.
-    http.OnHeaderInfo(&http, 200, "raw", "text/xml", "en", "gzip", 10, "", 1, 2, 3, "etag", answer);
-    EXPECT_TRUE(answer);
-    http.OnHostUnreachable(&http);
-
     // Each handler records its arguments as one line of text and checks that Sender is the feed
-    // rather than the transfer. Where it has an out parameter, it sets it away from the value the
-    // caller passes, so the test can see the answer travel back.
+    // rather than the transfer. It turns an answer flag into the opposite of what the transfer
+    // passed, which shows both that the value came in and that the answer went back.
     feed.OnHTTPHeaderInfo = [&](TObject* Sender, std::int32_t ErrorCode, const std::string& Raw,
                                 const std::string& Type, const std::string& Language, const std::string& Encoding,
                                 std::int64_t Length, const std::string& Location, TDateTime Date,
@@ -192,7 +240,7 @@
         seen.push_back("header " + std::to_string(ErrorCode) + " " + Raw + " " + Type + " " + Language + " " +
                        Encoding + " " + std::to_string(Length) + " " + Location + " " + std::to_string(Date) + " " +
                        std::to_string(LastModified) + " " + std::to_string(Expires) + " " + ETag);
-        ContinueDownload = false;
+        ContinueDownload = !ContinueDownload;
     };
     feed.OnHTTPConnLost = [&](TObject* Sender, const std::string& Type, std::int64_t Size, std::int64_t Read,
                               TStream* Stream) {
@@ -208,15 +256,15 @@
     feed.OnHTTPPasswordRequest = [&](TObject* Sender, const std::string& Realm, bool& TryAgain) {
         EXPECT_EQ(Sender, &feed);
         seen.push_back("password " + Realm);
-        TryAgain = true;
+        TryAgain = !TryAgain;
     };
     feed.OnHTTPProxyAuthenticationRequest = [&](TObject* Sender, std::string& User, std::string& Password,
                                                 bool& TryAgain) {
         EXPECT_EQ(Sender, &feed);
-        seen.push_back("proxy " + User);
+        seen.push_back("proxy " + User + " " + Password);
         User = "pu";
         Password = "pp";
-        TryAgain = true;
+        TryAgain = !TryAgain;
     };
     feed.OnHTTPProgress = [&](TObject* Sender, const std::string& Type, std::int64_t Size, std::int64_t Read,
                               std::int32_t Elapsed, std::int32_t Left, std::uint8_t Percent, float Rate,
@@ -236,54 +284,81 @@
     feed.OnWaitTimeoutExpired = [&](TObject* Sender, bool& Terminate) {
         EXPECT_EQ(Sender, &feed);
         seen.push_back("timeout");
-        Terminate = false;
+        Terminate = !Terminate;
     };
     feed.OnRSSLoadError = [&](TslRSSFeed& Sender) {
         EXPECT_EQ(&Sender, &feed);
         seen.push_back("load error");
     };
 
-    bool continueDownload = true;
-    // 5000000000 lies above the 32-bit range, so the header line shows the length passed as a full
-    // 64-bit value. The three dates print with six decimals, as std::to_string formats a double.
-    http.OnHeaderInfo(&http, 200, "raw", "text/xml", "en", "gzip", 5000000000, "loc", 1, 2, 3, "etag",
-                      continueDownload);
-    EXPECT_FALSE(continueDownload) << "the handler's answer did not come back";
-    http.OnConnLost(&http, "text/xml", 100, 50, &body);
-    http.OnHTTPError(&http, 404, &body);
-    bool tryAgain = false;
-    http.OnPasswordRequest(&http, "realm", tryAgain);
-    EXPECT_TRUE(tryAgain);
-    std::string user = "u";
-    std::string password;
-    tryAgain = false;
-    // The proxy handler records the "u" the caller passed, then replaces both the user and the
-    // password.
-    http.OnProxyAuthenticationRequest(&http, user, password, tryAgain);
-    EXPECT_EQ(user, "pu");
-    EXPECT_EQ(password, "pp");
-    EXPECT_TRUE(tryAgain);
-    http.OnProgress(&http, "text/xml", 100, 50, 2, 2, 50, 1.5f, &body);
-    http.OnHostUnreachable(&http);
-    bool terminate = true;
-    http.OnWaitTimeoutExpired(&http, terminate);
-    EXPECT_FALSE(terminate);
-    // OnFailed from the transfer reaches the feed as OnRSSLoadError, the last line expected below.
-    http.OnFailed(&http);
-
-    // The expected list also fixes the order: one line for each event raised above.
+    // The expected list also fixes the order: one line for each event that RaiseForwardedEvents
+    // raises. The three dates print with six decimals, as std::to_string formats a double.
     const std::vector<std::string> expected = {
         "header 200 raw text/xml en gzip 5000000000 loc 1.000000 2.000000 3.000000 etag",
         "lost text/xml 100 50",
         "error 404",
         "password realm",
-        "proxy u",
+        "proxy u p",
         "progress text/xml 100 50 2 2 50 1.500000",
         "unreachable",
         "timeout",
         "load error",
     };
-    EXPECT_EQ(seen, expected);
+    // With one starting value alone, an answer stuck at the expected value would go unnoticed.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flags start as true" : "flags start as false");
+        seen.clear();
+        ExpectAnswers(RaiseForwardedEvents(feed, body, flag), !flag, "pu", "pp");
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// Unassigned handlers are skipped, and the answers stay as the transfer set them.
+TEST(TslRSSFeedTransfer, EventsWithoutAHandlerKeepTheTransfersAnswers)
+{
+    TslRSSFeed feed;
+    TMemoryStream body;
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flags start as true" : "flags start as false");
+        ExpectAnswers(RaiseForwardedEvents(feed, body, flag), flag, "u", "p");
+    }
+}
+
+TEST(TslRSSFeedTransfer, EventsGoToTheHandlersInPlaceWhenTheyAreRaised)
+{
+    TslRSSFeed feed;
+    TMemoryStream body;
+    int oldCount = 0;
+    int newCount = 0;
+    SetForwardedHandlers(feed, [&](auto&&...) { ++oldCount; });
+    RaiseForwardedEvents(feed, body, true);
+    SetForwardedHandlers(feed, [&](auto&&...) { ++newCount; });
+    RaiseForwardedEvents(feed, body, true);
+    EXPECT_EQ(oldCount, 9) << "a replaced handler was still called";
+    EXPECT_EQ(newCount, 9);
+
+    // Cleared handlers are skipped like handlers that were never assigned.
+    SetForwardedHandlers(feed, nullptr);
+    ExpectAnswers(RaiseForwardedEvents(feed, body, true), true, "u", "p");
+    EXPECT_EQ(oldCount, 9);
+    EXPECT_EQ(newCount, 9);
+}
+
+TEST(TslRSSFeedTransfer, EventsReachOnlyTheFeedThatOwnsTheTransfer)
+{
+    TslRSSFeed first;
+    TslRSSFeed second;
+    TMemoryStream body;
+    int firstCount = 0;
+    int secondCount = 0;
+    SetForwardedHandlers(first, [&](auto&&...) { ++firstCount; });
+    SetForwardedHandlers(second, [&](auto&&...) { ++secondCount; });
+    RaiseForwardedEvents(first, body, true);
+    EXPECT_EQ(firstCount, 9);
+    EXPECT_EQ(secondCount, 0);
+    RaiseForwardedEvents(second, body, true);
+    EXPECT_EQ(firstCount, 9);
+    EXPECT_EQ(secondCount, 9);
 }
 
 TEST(TslRSSFeedTransfer, LoadsWhatTheTransferReceived)
@@ -293,6 +368,9 @@
     feed.OnRSSLoaded = [&](TslRSSFeed&) { events.push_back("loaded"); };
     feed.OnRSSNotRSSError = [&](TslRSSFeed&) { events.push_back("not rss"); };
     feed.OnRSSLoadError = [&](TslRSSFeed&) { events.push_back("load error"); };
+    // A second feed with an item of its own, which the first feed's transfer must leave alone.
+    TslRSSFeed other;
+    ASSERT_TRUE(other.LoadFromString(Rss("", "o")));
     TslHTTPPragmaNoCache& http = feed.HTTPTransfer();
 
     // From the stream's position on.
@@ -310,6 +388,7 @@
     EXPECT_EQ(Titles(feed), std::vector<std::string>{"f"});
     EXPECT_GE(feed.FeedTime, before) << "the feed time is the time of the transfer";
     EXPECT_LE(feed.FeedTime, Now());
+    EXPECT_EQ(Titles(other), std::vector<std::string>{"o"}) << "the transfer changed a feed that does not own it";
 
     // Set to 1 so that an unchanged value after the failed load can be seen.
     feed.FeedTime = 1;
